The MpsRoad tests solve only continuous models, always with the same layout options. No model with integer columns goes through the workbook, neither `constraintPerRow` nor `negateObjectiveRhs` is exercised, and a misplaced bound or coefficient shows up only as a wrong optimum. We want the road tests to cover a small mixed-integer model with a hand-worked optimum, both of those options, and the cells the layout writes before any solve. The existing cases must keep running as they do now. The benchmarks rely on this layout, so a mistake in it should fail here with a clear cause.

The fixture's `Solve` does everything in one step: it reads the MPS file, builds a local `LayoutOptions` with `iterations` at 1000000, lays the model out, runs `RunInExcel(0)` and returns the code together with the value of B2. A test that calls it sees a finished solve and nothing earlier. It also has no say in the options, because they are a local variable of the helper.

Three gaps follow from that. The layout header offers `constraintPerRow` and `negateObjectiveRhs`, but no road test can set either. Integer columns are read by `ReadMpsModel`, and the reader tests check them, but `kIntegers` never reaches a workbook. The sheet itself is inspected only through the solved point, so a column bound written to the wrong row would appear as a wrong objective with no hint about where the error lies.

`kIntegers` cannot simply be reused for a solve. Its column `t` has a lower bound of 0 and an upper bound of -3, which is right for a reader test but makes the model infeasible. I therefore need a second integer model that is feasible, small enough to solve by hand, and whose integer optimum is not a rounding of its relaxation.

The model I settle on minimises -5x - 4y + z subject to 6x + 4y <= 24, x + 2y <= 6 and x + 2z >= 5, with x and y integer in [0, 10] and z continuous. At the optimum z equals (5 - x) / 2, so the objective becomes -5.5x - 4y + 2.5. The relaxation is best at x = 3, y = 1.5, z = 1 with -20. Among integer points, x = 4, y = 0, z = 0.5 gives -19.5, while x = 3, y = 1 gives -18 and x = 2, y = 2 gives -16.5.

Those numbers make the test discriminating. If the `int` constraints are lost, the solve returns -20 with y at 1.5. If y is rounded from the relaxed point, rounding down gives -18 and rounding up breaks the first row. If z is wrongly treated as integer, it cannot take 0.5. So one small model checks both that the marked columns are integer and that the unmarked one is not.

The explicit upper bounds of 10 matter. The reader gives columns between the integer markers default bounds of [0, 1], as GLPK does, and with those defaults x could never reach 4. An `UP` bound replaces the upper side, so the file states 10 for both columns. The value itself is not binding, since the first row already holds x to 4 and the second holds y to 3.

The integer gap also needs attention. The layout header says `integerGap` is the relative gap at which branch and bound stops, and that a negative value leaves the option unwritten so that the add-in's default holds. The distance between -20 and -19.5 is under three percent, so a tolerant default could end the search early. I set the gap to 0 for this test so that the search has to prove the optimum. I expect the result code to be 0 in that case, as for the continuous models.

For the fixture, I split the layout from the solve. One helper reads the file, lays it out and remembers the sheet; `Solve` calls it and then runs the engine. `Solve` gains a trailing options parameter whose default carries the same limit of 1000000 iterations. The calls with three arguments therefore compile as they are and lay their models out with the same options as before, and a failed layout still answers -999.

I considered giving each new test its own copy of the read, layout and run sequence, but that would repeat the error handling in every one. I also considered a parameterised suite over the options. The expectations differ too much for that: one option changes the constraint count, another changes the objective, and the layout check does not solve at all. Plain tests over a shared fixture read better.

The layout test checks the sheet against the positions in the layout header, using the ranges model because it has every combination of finite and infinite column bounds. The cells are addressed from 0, so lower bounds are in row index 5 and columns start at index 4. For X1, which is free, both bound cells must be blank; for X3 the lower cell is blank and the upper one holds 5. A small helper tells a blank from a number, because `number()` on a blank value also answers 0, and a missing lower bound of 0 on X2 would otherwise go unnoticed.

The same test checks row names, both sides of each row and the full coefficient block. R3, for example, must show 0 and 2 as its sides and have ones under X1 and X4 only. Zeros are left blank in that block, so comparing `number()` with 0 is enough there.

For `constraintPerRow`, the optimum must not move, so the objective stays -4.5. That alone would also pass if the option were ignored, so the test compares the constraint counts of the two layouts as well. All four rows of the ranges model have two finite sides, so they form a single run in the default layout, whereas the per-row form needs separate constraints for them. I only require the second count to be larger, because the exact number depends on how the layout counts two-sided rows.

For `negateObjectiveRhs`, the hand calculation in the file already separates the parts: the variables contribute -2.5 - 5 = -7.5, and the constant is the 3 of the objective's RHS entry. With GLPK's sign the objective is -4.5, and with the sign turned it is -10.5. The 6 between them is large compared with the tolerance, so a constant that is dropped, giving -7.5, is caught too.

Two small additions complete the integer side. The reader test for `kIntegers` can check `IntegerCount()`, which must be 5 for the columns x, y, z, w and v, and the existing continuous case can require a summary with no integers. The opening comment speaks of one model worked by hand, which stops being true, so it has to say models. The published optima and their tolerances do not need to change.

@@ -1,7 +1,7 @@
 // The MPS road of the benchmarks: MPS files read as GLPK reads them, laid out as a workbook with
 // the model in hidden names (bench/mps/mps_workbook), and solved through RunInExcel like any other
 // workbook. Expected bounds are those GLPK 5.0 reads from the same text (glpsol --wlp); optima are
-// the published Netlib values and a small model worked by hand.
+// the published Netlib values and small models worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,33 @@
 ENDATA
 )";
 
+// A mixed-integer model whose optimum is no rounding of its relaxation's.
+//   min -5 x - 4 y + z,  6 x + 4 y <= 24,  x + 2 y <= 6,  x + 2 z >= 5,  x and y integer in [0, 10].
+// By hand: z = (5 - x) / 2 leaves -5.5 x - 4 y + 2.5. The relaxation ends at x = 3, y = 1.5 with -20;
+// of the integer points (4, 0) gives -19.5 (z = 0.5), (3, 1) gives -18 and (2, 2) gives -16.5.
+const char kMixedInteger[] = R"(NAME MIXED
+ROWS
+ N obj
+ L c1
+ L c2
+ G c3
+COLUMNS
+ MARKER 'MARKER' 'INTORG'
+ x obj -5 c1 6
+ x c2 1 c3 1
+ y obj -4 c1 4
+ y c2 2
+ MARKER 'MARKER' 'INTEND'
+ z obj 1 c3 2
+RHS
+ RHS c1 24 c2 6
+ RHS c3 5
+BOUNDS
+ UP BND x 10
+ UP BND y 10
+ENDATA
+)";
+
 TEST(MpsReader, RangesBoundsAndTheObjectiveRhsAsGlpkReadsThem) {
   fakehost::MpsModel m;
   std::string error;
@@ -141,6 +168,7 @@
   const double lower[7] = {0.5, 0, -kNoBound, 0, 0, -2, 0}, upper[7] = {1, 7, 1, kNoBound, 1, 6, -3};
   const bool integer[7] = {true, true, true, false, true, true, false};
   ASSERT_EQ(m.columnNames.size(), 7u);
+  EXPECT_EQ(m.IntegerCount(), 5);
   for (int j = 0; j < 7; ++j) {
     EXPECT_EQ(m.lower[j], lower[j]) << m.columnNames[j];
     EXPECT_EQ(m.upper[j], upper[j]) << m.columnNames[j];
@@ -183,33 +211,79 @@
     ASSERT_TRUE(wb.engine().Loaded());
     wb.engine().SetPauseAnswer(-1);
   }
-  // Lays the file out as a new workbook (made active) and solves it; the objective cell's value.
-  int Solve(const std::string& path, double& objective, mpsbench::LayoutSummary& summary) {
+  // The layout of a plain run: a generous iteration limit, everything else at its default.
+  static mpsbench::LayoutOptions RoadOptions() {
+    mpsbench::LayoutOptions options;
+    options.iterations = 1000000;
+    return options;
+  }
+  // Lays the file out as a new workbook (made active) without solving it; false when there is none.
+  bool LayOut(const std::string& path, const mpsbench::LayoutOptions& options, mpsbench::LayoutSummary& summary) {
     fakehost::MpsModel m;
     std::string error;
     EXPECT_TRUE(fakehost::ReadMpsModel(path, m, error)) << error;
-    mpsbench::LayoutOptions options;
-    options.iterations = 1000000;
     sheet::Workbook* book = nullptr;
     EXPECT_TRUE(mpsbench::LayOutModel(wb.app(), m, options, book, summary, error)) << error;
-    if (!book) return -999;
-    sheet_ = &book->sheet(0);
+    sheet_ = book ? &book->sheet(0) : nullptr;
+    return sheet_ != nullptr;
+  }
+  // Lays the file out and solves it; the result code, and the objective cell's value.
+  int Solve(const std::string& path, double& objective, mpsbench::LayoutSummary& summary,
+            const mpsbench::LayoutOptions& options = RoadOptions()) {
+    if (!LayOut(path, options, summary)) return -999;
     const int result = wb.engine().RunInExcel(0);
     objective = sheet_->GetValue(1, 1).number();  // B2
     return result;
   }
   double Cell(int row, int col) { return sheet_->GetValue(row, col).number(); }
+  std::wstring Text(int row, int col) { return sheet_->GetValue(row, col).text(); }
+  // A bound or a row's side: its number, or a blank cell when it is infinite.
+  void ExpectBound(int row, int col, double bound) {
+    const sheet::Value cell = sheet_->GetValue(row, col);
+    if (std::fabs(bound) >= kNoBound) {
+      EXPECT_TRUE(cell.IsBlank()) << "row " << row << " column " << col;
+    } else {
+      EXPECT_TRUE(cell.IsNumber()) << "row " << row << " column " << col;
+      EXPECT_EQ(cell.number(), bound) << "row " << row << " column " << col;
+    }
+  }
 
   solvetest::SolveWorkbook wb;
   sheet::Sheet* sheet_ = nullptr;
 };
 
+// The cells as the layout describes them, before any solve.
+TEST_F(MpsRoad, LayoutPutsNamesBoundsAndCoefficientsInTheirCells) {
+  mpsbench::LayoutSummary summary;
+  ASSERT_TRUE(LayOut(TempFile("ranges.mps", kRangesAndBounds), RoadOptions(), summary));
+  EXPECT_EQ(Text(0, 1), L"ROADMPS");
+  const wchar_t* const columns[5] = {L"X1", L"X2", L"X3", L"X4", L"X5"};
+  const double lower[5] = {-kNoBound, 0, -kNoBound, -3, 0}, upper[5] = {kNoBound, kNoBound, 5, 1, 6};
+  const double costs[5] = {1, 2, -1, 1, -1};
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(Text(3, 4 + j), columns[j]);
+    ExpectBound(5, 4 + j, lower[j]);
+    ExpectBound(6, 4 + j, upper[j]);
+    EXPECT_EQ(Cell(7, 4 + j), costs[j]) << "column " << j;
+  }
+  const wchar_t* const rows[4] = {L"R1", L"R2", L"R3", L"R4"};
+  const double lo[4] = {1.5, 1, 0, 3}, hi[4] = {4, 2.5, 2, 5};
+  const double coefficients[4][5] = {{1, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Text(10 + i, 0), rows[i]);
+    ExpectBound(10 + i, 2, lo[i]);
+    ExpectBound(10 + i, 3, hi[i]);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(Cell(10 + i, 4 + j), coefficients[i][j]) << "row " << i << " column " << j;
+  }
+}
+
 TEST_F(MpsRoad, RangesBoundsAndConstantReachTheHandOptimum) {
   double objective = 0;
   mpsbench::LayoutSummary summary;
   ASSERT_EQ(Solve(TempFile("ranges.mps", kRangesAndBounds), objective, summary), 0);
   EXPECT_EQ(summary.variables, 5);
   EXPECT_EQ(summary.rows, 4);
+  EXPECT_EQ(summary.integers, 0);
   EXPECT_NEAR(objective, -4.5, 1e-9);
   // The point (E5:I5) keeps every row within its range (rows 11 to 14: B activity, C and D sides).
   for (int i = 0; i < 4; ++i) {
@@ -220,6 +294,46 @@
   EXPECT_NEAR(Cell(4, 4 + 1), 0, 1e-9);    // x2
   EXPECT_NEAR(Cell(4, 4 + 2), 2.5, 1e-9);  // x3
   EXPECT_NEAR(Cell(4, 4 + 4), 5, 1e-9);    // x5
+}
+
+// All four rows are of one kind, so written one by one they take more constraints than as a run.
+TEST_F(MpsRoad, OneConstraintPerRowReachesTheSameOptimum) {
+  double objective = 0;
+  mpsbench::LayoutSummary runs, perRow;
+  mpsbench::LayoutOptions options = RoadOptions();
+  ASSERT_TRUE(LayOut(TempFile("ranges.mps", kRangesAndBounds), options, runs));
+  options.constraintPerRow = true;
+  ASSERT_EQ(Solve(TempFile("ranges.mps", kRangesAndBounds), objective, perRow, options), 0);
+  EXPECT_NEAR(objective, -4.5, 1e-9);
+  EXPECT_GT(perRow.constraints, runs.constraints);
+}
+
+// The variables give -7.5; the constant is then -3 instead of 3.
+TEST_F(MpsRoad, NegatedObjectiveRhsTurnsTheConstant) {
+  double objective = 0;
+  mpsbench::LayoutSummary summary;
+  mpsbench::LayoutOptions options = RoadOptions();
+  options.negateObjectiveRhs = true;
+  ASSERT_EQ(Solve(TempFile("ranges.mps", kRangesAndBounds), objective, summary, options), 0);
+  EXPECT_NEAR(objective, -10.5, 1e-9);
+}
+
+TEST_F(MpsRoad, MixedIntegerModelReachesTheHandOptimum) {
+  double objective = 0;
+  mpsbench::LayoutSummary summary;
+  mpsbench::LayoutOptions options = RoadOptions();
+  options.integerGap = 0;  // the relaxation is within 3% of the optimum: search to the end
+  ASSERT_EQ(Solve(TempFile("mixed.mps", kMixedInteger), objective, summary, options), 0);
+  EXPECT_EQ(summary.variables, 3);
+  EXPECT_EQ(summary.rows, 3);
+  EXPECT_EQ(summary.integers, 2);
+  EXPECT_EQ(Text(8, 4), L"int");
+  EXPECT_EQ(Text(8, 5), L"int");
+  EXPECT_NE(Text(8, 6), L"int");
+  EXPECT_NEAR(objective, -19.5, 1e-7);
+  EXPECT_NEAR(Cell(4, 4), 4, 1e-7);      // x
+  EXPECT_NEAR(Cell(4, 4 + 1), 0, 1e-7);  // y
+  EXPECT_NEAR(Cell(4, 4 + 2), 0.5, 1e-7);  // z
 }
 
 struct NetlibCase {
